The settings window saves a line break pasted into a signature name box or a quotation symbol box as a lone LF, although the program's stored texts use CR LF. A stored CR LF is likewise loaded into these one-line boxes as two characters. Names and symbols should follow the same line-break rule as the signatures, in both directions, so that saved settings stay consistent. Text without line breaks must be unaffected.

The window treats its two kinds of text boxes differently. The three signature boxes are filled with platform::PutText and read with platform::TextOf. The name boxes and the two symbol boxes, TextADSymbol and TextDSymbol, use setText and text() directly. TextBoxes.h states the rule: a box holds Qt's line breaks, the program's texts use CR LF, and every stored or composed text goes in and out through PutText and TextOf. The five one-line boxes skip that conversion on both sides.

A one-line box can still contain a line break. QLineEdit does not let the user type one, but it keeps the control characters of a pasted text and only draws them differently. If the user pastes "a", LF, "b" into TextDSymbol and presses "O    K", text() returns those three characters and the DSymbol key gets a lone LF. With TextOf, the same box gives "a", CR, LF, "b". In the other direction, a stored "a", CR, LF, "b" currently puts four characters into the box, so deleting one character at the break probably leaves half of it behind. With PutText the box holds three characters, and TextOf restores the four on saving.

Both sides have to change together. If only the saving side used TextOf, the pasted LF would be stored correctly, but a loaded CR LF would still sit in the box as two characters. If only the loading side used PutText, a stored CR LF would become LF in the box and then be saved as LF, which is worse than today. I could call ToBoxText and FromBoxText here myself, but both helpers already have QLineEdit overloads, and using them makes these boxes read like the signature boxes next to them. Rejecting or stripping line breaks is not an option, because it would discard text that the user pasted on purpose.

Ordinary names and symbols such as ">>" contain no CR or LF, so they load and save as before. FromBoxText is documented to keep every other character, including a no-break space and U+2028. One difference is visible in the settings file: a lone CR or LF that is already stored, from an earlier paste or from editing the file by hand, becomes CR LF the next time the user saves. The list of signatures is probably filled from the name boxes, so an entry whose name has a break would then hold LF instead of CR LF. The keys, their order and the defaults do not change.

A test should put "a", LF, "b" into a name box and into each symbol box, call Command2_Click, and expect CR LF in the stored values. A second test should store a value with CR LF, load the form, check that the box holds a single LF, and check that saving without any change gives back the same stored text. A plain ">>" belongs in both tests, to confirm that text without breaks passes through untouched.

@@ -199,12 +199,16 @@
         platform::PutText(SignatureBox(slot), Datas(settings::keys::SignatureKey(slot),
                                                     settings::keys::SignatureEditDefault(slot)));
     }
+    // A one-line box can hold a line break too (a paste brings one in), so the names and the
+    // symbols are converted on their way in and out just as the signatures are.
     for (int slot = 1; slot <= 3; ++slot) {
-        NameBox(slot)->setText(Datas(settings::keys::SignatureNameKey(slot),
-                                     settings::keys::SignatureNameDefault(slot)));
-    }
-    TextADSymbol->setText(Datas(settings::keys::ADSymbolKey(), settings::keys::SymbolDefault()));
-    TextDSymbol->setText(Datas(settings::keys::DSymbolKey(), settings::keys::SymbolDefault()));
+        platform::PutText(NameBox(slot), Datas(settings::keys::SignatureNameKey(slot),
+                                               settings::keys::SignatureNameDefault(slot)));
+    }
+    platform::PutText(TextADSymbol,
+                      Datas(settings::keys::ADSymbolKey(), settings::keys::SymbolDefault()));
+    platform::PutText(TextDSymbol,
+                      Datas(settings::keys::DSymbolKey(), settings::keys::SymbolDefault()));
 
     // The stored corner is the outer frame's. A key that is absent gives back the current edge,
     // and the window stays where its design puts it.
@@ -259,11 +263,12 @@
         {datas, settings::keys::SignatureKey(1), platform::TextOf(Penmark1)},
         {datas, settings::keys::SignatureKey(2), platform::TextOf(Penmark2)},
         {datas, settings::keys::SignatureKey(3), platform::TextOf(Penmark3)},
-        {datas, settings::keys::SignatureNameKey(1), mSigN1->text()},
-        {datas, settings::keys::SignatureNameKey(2), mSigN2->text()},
-        {datas, settings::keys::SignatureNameKey(3), mSigN3->text()},
-        {datas, settings::keys::ADSymbolKey(), TextADSymbol->text()},
-        {datas, settings::keys::DSymbolKey(), TextDSymbol->text()},
+        // A line break pasted into a one-line box is stored as CR LF, like the signatures' own.
+        {datas, settings::keys::SignatureNameKey(1), platform::TextOf(mSigN1)},
+        {datas, settings::keys::SignatureNameKey(2), platform::TextOf(mSigN2)},
+        {datas, settings::keys::SignatureNameKey(3), platform::TextOf(mSigN3)},
+        {datas, settings::keys::ADSymbolKey(), platform::TextOf(TextADSymbol)},
+        {datas, settings::keys::DSymbolKey(), platform::TextOf(TextDSymbol)},
         {datas, settings::keys::TelSignKey(),
          TelSignToStore(CmbSign->currentIndex(), storedTelSign_)},
     };
